A label whose text is too long for the requested width is cut off at the right edge of the picture once its font size has reached the minimum. The text simply stops there, perhaps in the middle of a letter, with no right margin and no sign that anything is missing. On a sheet of maps, a long title can therefore pass for a complete but different one. Such a label should show as much of the beginning as fits, end in three dots and keep its right margin. Labels that already fit should look exactly as they do now.

In `label`, the text starts at seven tenths of the height and loses one point per pass while its width plus 8 pixels exceeds `width`. The loop has a second condition, `line.getCharacterSize() > 8`, so it also ends at size 8 when the text is still too wide. Nothing after the loop tells those two endings apart. The line is coloured, positioned 4 pixels from the left and drawn as if it fitted.

The picture that `label` promises is only `width` pixels wide, so whatever extends past that is lost. The caller that builds a sheet pastes each label above its map and passes the title and the map's width, so a long title is the natural way to reach this case. The reader then sees a title that fills the strip up to its edge and cannot know that it continues. Since the purpose of the label is to say which map is below it, a silent cut is worse than a visible one.

Lowering the minimum size is the first alternative that the loop suggests, but text below 8 points is hardly readable, and a longer title would still overflow. Wrapping onto a second line does not suit a label either, because it is one line of text in a strip of fixed height. Shortening the text keeps both the size limit and the height. I keep the beginning and drop the end, and I write the mark as three plain full stops rather than the single ellipsis character, so that it does not depend on the font having that glyph.

I put the work into a small helper, `fitLine`, with `fitsWidth` as the single test of whether the text and both margins fit. The shrinking loop keeps its order and its limit. Only if the text is still too wide does a second loop remove one character at a time from a copy of the text, append the dots and measure again. Measuring the real string each time includes the dots and any kerning, which an estimate from character positions could get wrong. Each pass lays out the text again, but a title is short, so the cost should not matter.

Take a `width` of 832 and a title that measures 900 pixels at size 8. Today the loop stops because the size is no longer greater than 8, although 908 is greater than 832. The text then runs from about x = 4 to x = 904, and roughly its last 72 pixels are outside the picture. With the new code, characters are dropped until the remaining text plus the dots measures at most 824 pixels, so the line ends about 4 pixels before the right edge. For a title that measures 600 pixels at size 19, 608 is within 832. Neither loop runs, and the string and size stay as they are.

A few edge cases need care. A text that fits exactly, with its width plus 8 equal to `width`, is accepted today and must still be, so `fitsWidth` uses `<=`. An empty text has nothing to remove and never gains dots. If the height is so small that the starting size is already 8 or less, the text is not shrunk but can still be shortened. If `width` is too small even for the dots, the second loop ends once no characters are left, and the dots alone are drawn; that is acceptable for a strip of a few pixels.

The vertical centring reads the bounds after the text has been fitted, so it uses the shortened string and needs no new logic. The left margin was a bare `4.0f` and the 8 in the loop was twice that margin, so both now come from `LabelMargin`. The vertical expression is the same calculation with the same truncation to a whole pixel, stored in a local named `top` for readability.

A test should render a very long title and check that the columns in the right margin contain only the background colour, which fails today. It should also check that two long titles differing only near the end give the same picture, and that a short title gives the same pixels as before. Such a test probably needs a display and the mounted font, as any use of `label` does.

@@ -4,7 +4,8 @@
  * field plus the world's side panel, with a camera on it. Each picture is drawn into the window,
  * copied out from its top-left corner by capture, and only then displayed. paint and label share
  * that one window: label switches to the default view and tells the camera so, before the next
- * paint draws through it.
+ * paint draws through it. A label too long for its width even at the smallest text size loses its
+ * end and closes with three dots.
  */
 #include "tools/mapcheck/MapPainter.hpp"
 
@@ -36,6 +37,31 @@
 constexpr int Slack = 4;
 // Read from the mounted core archive, not from the file system.
 const wchar_t* const FontPath = L"@release/Core/Fonts/Charis-SIL/Font-Face-R.ttf";
+// The pixels a label keeps free on its left and again on its right.
+constexpr float LabelMargin = 4.0f;
+// A label's text is not shrunk below this size.
+constexpr unsigned MinLabelSize = 8;
+// Closes a label whose end had to be dropped.
+const wchar_t* const CutMark = L"...";
+
+// Whether the text and both its margins take at most `width` pixels.
+bool fitsWidth(const sf::Text& line, unsigned width) {
+    return line.getLocalBounds().width + 2 * LabelMargin <= static_cast<float>(width);
+}
+
+// Makes the line, which shows `text`, fit into `width` pixels: first it shrinks a point at a time
+// down to the smallest size, then it drops characters from the end, with the mark in their place.
+// A width too small for the mark itself leaves the mark alone.
+void fitLine(sf::Text& line, const std::wstring& text, unsigned width) {
+    while (line.getCharacterSize() > MinLabelSize && !fitsWidth(line, width)) {
+        line.setCharacterSize(line.getCharacterSize() - 1);
+    }
+    std::wstring kept = text;
+    while (!kept.empty() && !fitsWidth(line, width)) {
+        kept.pop_back();
+        line.setString(kept + CutMark);
+    }
+}
 
 } // namespace
 
@@ -153,18 +179,16 @@
     const auto font = (*m_resources)->getFont(FontPath);
     m_window->clear(background);
     if (font) {
-        // Starts at seven tenths of the height (28 → 19) and shrinks a point at a time while the
-        // text plus 8 pixels of margin is wider than asked, down to size 8 at the least.
+        // Starts at seven tenths of the height (28 → 19); a text too wide for that is shrunk and,
+        // if the smallest size is still too wide, cut short.
         sf::Text line(text, pyx::cmn::resourceValue(font), height * 7 / 10);
-        while (line.getCharacterSize() > 8 && line.getLocalBounds().width + 8 > width) {
-            line.setCharacterSize(line.getCharacterSize() - 1);
-        }
+        fitLine(line, text, width);
         line.setFillColor(sf::Color::White);
         const sf::FloatRect bounds = line.getLocalBounds();
         // Centres the glyphs' actual box vertically, offset by its top, and rounds down to a whole
         // pixel; the text starts 4 pixels from the left.
-        line.setPosition(4.0f, static_cast<float>(static_cast<int>(
-                                   (static_cast<float>(height) - bounds.height) / 2 - bounds.top)));
+        const float top = (static_cast<float>(height) - bounds.height) / 2 - bounds.top;
+        line.setPosition(LabelMargin, static_cast<float>(static_cast<int>(top)));
         // The camera's view would place the text elsewhere in the window, so the default view is
         // used for the label.
         m_window->setView(m_window->getDefaultView());
